The whole-game test against the bot says that the game's end asks whether to quit its window, yet it passes when that question never appears. It should fail then, and it should also fail cleanly, without touching a dead game, if the window closes instead of staying.

The comment above the `stay` timer promises two things: the end of the game asks about quitting the window, and the window stays with its record. The timer presses `stayButton()` whenever a `CQuitGameDlg` is the active modal widget, but it keeps no trace of having done so. The wait after the last move only needs `over()` and `kModeNormal`, and then `findChild` must still return the same window. None of this depends on the question, so a program that stopped asking it would still pass. If the question came slightly after the participation changed, the window could even be judged before the question was answered.

The opposite failure is handled badly too. `over` reads `game.participation` through a reference taken earlier. If the window closed with the game, that reference would probably dangle, because the game is let go when its last window closes. The test could then crash or read garbage instead of reporting that the window did not stay.

I count the questions in the timer's handler and make the final wait require at least one. I don't demand exactly one, because the claim is that the question is asked, and a strict count would pin down dialog timing that this test is not about. A `QPointer` to the window, together with a comparison of its `game()` against `&game`, tells whether the game may still be read. `over` has to use that check first, since the loop calls it on every turn. The final wait also ends early when the window is gone, and an assertion right after it names the failure. The existing `findChild` check stays.

Take a game that ends with participation no longer `kPlaying`, mode `kModeNormal` and no dialog shown. The present wait succeeds at once and the window check passes. With the count, `asked` stays 0, so the wait runs out after `kNetworkWaitMs` and the test fails. In the normal case the handler raises `asked` to 1 and clicks the button, and the wait succeeds once the mode is normal again.

@@ -147,15 +147,21 @@
         << "the whole board can be reached";
 
     // The game's end asks whether to quit its window: it stays, with the record.
+    int asked = 0;
     QTimer stay;
-    QObject::connect(&stay, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<board::CQuitGameDlg*>(QApplication::activeModalWidget()))
+    QObject::connect(&stay, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<board::CQuitGameDlg*>(QApplication::activeModalWidget())) {
+            ++asked;
             dialog->stayButton()->click();
+        }
     });
     stay.start(20);
+    // A window that closed may have taken the game with it: the game is read only while it stands.
+    const QPointer<board::CGameFrame> kept(window);
+    const auto stands = [&] { return !kept.isNull() && kept->game() == &game; };
 
     std::mt19937 rng(11);
-    const auto over = [&] { return game.participation != model::kPlaying; };
+    const auto over = [&] { return !stands() || game.participation != model::kPlaying; };
     int played = 0;
     for (int turn = 0; turn < 150 && !over(); ++turn) {
         QTRY_VERIFY_WITH_TIMEOUT(over() || (game.isRedToMoveLive() && game.mode == model::kModeNormal &&
@@ -175,7 +181,9 @@
         QTest::keyClicks(input, QStringLiteral("resign %1").arg(game.gameNumber));
         QTest::keyClick(input, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(over() && game.mode == model::kModeNormal, kNetworkWaitMs);
+    // Whether the window stays is settled only once the question has been asked and answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!stands() || (asked > 0 && over() && game.mode == model::kModeNormal), kNetworkWaitMs);
+    ASSERT_TRUE(stands()) << "the window closed with the game";
     EXPECT_GE(played, 2);
     ASSERT_EQ(window, frame.mdiArea()->findChild<board::CGameFrame*>()) << "the window stayed";
 
